The process tests run a session whose wire log hits a file size limit partway. They check the exit status, the single message on standard error and the summary, but they do not look at the log file itself. A log that is emptied or garbled when the write fails would therefore still pass.

Please cover what remains in the file. It should stay within the limit and hold the beginning of what the same session writes when nothing limits it, apart from the start time in the header. The beginning of a broken log is what a user still has to work with. The existing checks must stay as they are.

The existing test for a failing log starts the simulator through /bin/sh with SIGXFSZ ignored and `ulimit -f 8`, so a write past 4 KiB fails with "File too large" instead of killing the process. It then compares the exit status, standard error and several summary texts. It ends by calling `std::remove` on the log without reading it. The promise that the session goes on is tested, but the state of the file that stopped growing is not.

That gap matters because the file is the whole point of `--wire-log`. Suppose the failure path truncated the file to zero bytes, or wrote a stray fragment into it. The exit status would still be 0, the message would still appear once, and the summary could still say from which time on the log could not be written. Under the present checks that run passes, although the user has lost the part of the session that had been recorded correctly.

The strongest reference I can use is the session itself, run a second time without the limit. I prefer that to searching the limited log for a few known lines. Such a search would tie the test to the position of particular lines within 4096 bytes, and it would miss damage between them. `WithoutStartTime` exists because the wall-clock start time in the header differs from run to run, so the rest of the log is probably repeatable for the same command line. I give both runs the same log path, one after the other, so that a header that mentions the path cannot cause a difference. The file is read and removed between the runs, so the second run starts with no old content.

Both tests need the same limited command, and I do not want two copies of that shell line to drift apart. I move it into `LimitedSession`, which returns the script for `sh -c`, and I name the limit `kLogLimit`. The script computes the block count as `kLogLimit / 512`, which is 4096 / 512 = 8, so the existing test still runs with `ulimit -f 8` and the same arguments. The explanation of the block size moves to the comment on `LimitedSession`, next to the division it explains. The existing expectations keep their exact texts.

The delicate case is a last line that is cut in the middle. Suppose the limited file ends in "line one" and a newline, followed by "lin", while the unlimited file continues with "line two". `WithoutStartTime` ends each line it keeps with a newline, so the limited text becomes "lin" plus a newline, which is not a prefix of the full text. Dropping that one final character leaves "lin", which matches. If the file happens to end on a complete line, only its own newline is dropped, and the comparison still holds. The text must be non-empty before `pop_back`, so I assert that first; the same assertion catches a log that was emptied.

The sizes need checks as well. The limited file may hold at most 4096 bytes, and I use an upper bound rather than equality, because a writer may reasonably leave out a line that does not fit completely. The unlimited file must be larger than 4096 bytes. Otherwise the default session would have become too short to reach the limit, and the comparison would no longer say anything about a failure. The second run must also exit with 0 and leave standard error empty, which shows that the reference log was written without trouble.

The new test takes two complete sessions, neither of them with `--realtime`, and each gets the same 60 s allowance that the existing test gives its run. It pins down three things: the limit really cut the log, what was kept is not empty, and it agrees with the unlimited log up to the point where it stops. The comment at the top of the file lists what these tests promise, so it has to mention the kept part too.

@@ -1,6 +1,7 @@
 // vantor-sim as a process: Ctrl-C ends the session the normal way, with the
 // summary and a closed wire log; a log that fails in the middle of a run is
-// reported once and the session goes on.
+// reported once, the session goes on, and the file keeps what was written up
+// to there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +20,18 @@
 using hosttest::VantorProcess;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A file size limit of 4 KiB: the log's header fits, the session's lines do
+// not.
+constexpr size_t kLogLimit = 4096;
+
+// The shell script that runs the default session with its log under that
+// limit (dash counts 512-byte blocks); a write past it fails, without the
+// signal.
+std::string LimitedSession(const std::string& log) {
+  return "trap '' XFSZ; ulimit -f " + std::to_string(kLogLimit / 512) + "; exec " + hosttest::LauncherWords() +
+         VANTOR_SIM_EXECUTABLE + " --quiet --wire-log " + log + " PIONEER";
+}
 
 TEST(SimProcess, InterruptWritesTheSummaryAndClosesTheLog) {
   std::string log = TempPath("interrupt.wire");
@@ -40,14 +53,9 @@
 
 TEST(SimProcess, ALogThatFailsLaterIsReportedOnceAndTheSessionGoesOn) {
   std::string log = TempPath("limited.wire");
-  // A file size limit of 4 KiB (dash counts 512-byte blocks): the header
-  // fits, the session's lines do not.
   hosttest::StartOptions shell;
   shell.machine_program = true;
-  VantorProcess sim("/bin/sh",
-                    {"-c", "trap '' XFSZ; ulimit -f 8; exec " + hosttest::LauncherWords() + VANTOR_SIM_EXECUTABLE +
-                               " --quiet --wire-log " + log + " PIONEER"},
-                    {}, shell);
+  VantorProcess sim("/bin/sh", {"-c", LimitedSession(log)}, {}, shell);
   ASSERT_TRUE(PumpUntil(sim, {}, [&] { return sim.Poll().has_value(); }, 60s)) << "still running";
   EXPECT_EQ(sim.Poll(), 0) << sim.out << sim.err;
   std::string failed = "vantor-sim: the wire log '" + log + "': File too large; the session goes on without it\n";
@@ -58,5 +66,29 @@
   std::remove(log.c_str());
 }
 
+TEST(SimProcess, ALogThatFailsLaterKeepsTheSessionUpToThere) {
+  std::string log = TempPath("kept.wire");
+  hosttest::StartOptions shell;
+  shell.machine_program = true;
+  VantorProcess limited("/bin/sh", {"-c", LimitedSession(log)}, {}, shell);
+  ASSERT_TRUE(PumpUntil(limited, {}, [&] { return limited.Poll().has_value(); }, 60s)) << "still running";
+  EXPECT_EQ(limited.Poll(), 0) << limited.out << limited.err;
+  std::string kept = ReadAll(log);
+  std::remove(log.c_str());
+  // The same session into a file of the same name, without the limit.
+  VantorProcess whole(VANTOR_SIM_EXECUTABLE, {"--quiet", "--wire-log", log, "PIONEER"}, {});
+  ASSERT_TRUE(PumpUntil(whole, {}, [&] { return whole.Poll().has_value(); }, 60s)) << "still running";
+  EXPECT_EQ(whole.Poll(), 0) << whole.out << whole.err;
+  EXPECT_EQ(whole.err, "");
+  std::string full = ReadAll(log);
+  std::remove(log.c_str());
+  EXPECT_LE(kept.size(), kLogLimit);
+  EXPECT_GT(full.size(), kLogLimit) << "the session no longer reaches the limit";
+  std::string start = WithoutStartTime(kept);
+  ASSERT_FALSE(start.empty()) << "nothing was kept";
+  start.pop_back();  // the last line may be cut short: its line end is not the log's
+  EXPECT_EQ(WithoutStartTime(full).substr(0, start.size()), start);
+}
+
 }  // namespace
 }  // namespace vantor::testing
